A fixed caption whose text is wider than its band is laid out at its full width today, so it runs past the band. A right-aligned caption of the leftmost column then loses its first letters at the sheet's left edge, and a left-aligned one can run off the right edge. This can happen wherever a system font is wider than the one the grid was planned for. Such a caption should stay within its band and readable: whole if moderate narrowing is enough, otherwise visibly shortened at its end. Captions that fit must look exactly as they do now.

LayOut shapes a caption as one line and takes the line's natural width, rounded up, as the width of the rectangle. It then aligns that rectangle inside the scaled band. The height is limited with std::min against the band's height, but nothing limits the width. QStyle::alignedRect does not shrink the size it is given, so a text wider than its band simply sticks out on the side away from the alignment.

For a spinner caption that side is the left one. Its band starts at x 0 and ends 3 pixels left of the value box, so whatever sticks out lies at negative x, outside the sheet. The reader loses the start of the word, which is the part that identifies it. A LeftCaption has the opposite problem: its band runs from its corner to the sheet's right edge, and a wide text continues past that edge.

With the fonts the program brings along, the captions probably all fit, since the grid was laid out for that size. However, the comment on ProgramFontsFolder says that a Linux package has no such folder and uses the system's fonts. The metrics of those fonts are not under the program's control, so a wider sans serif is enough to trigger the overflow. The sheet should handle that without a new set of coordinates.

I see two usual remedies: condensing the font or eliding the text. Eliding alone is harsh, because a text that is a few pixels too wide would lose at least a letter to the ellipsis. Condensing alone has no sensible lower limit, and a very narrow text at 8 points is unreadable. I therefore combine them: the font is narrowed as far as needed but not below 80 percent, and only a text that is still too wide is elided. Wrapping is no option, because the band is one line high in most rows and a second line would land on the neighbouring row.

The stretch is 100 times the band's width divided by the text's width, in integer arithmetic. The division rounds down, so the narrowed text should not come out a pixel too wide because of the rounding. The text's width is greater than the band's when this is computed, so the divisor is never zero and the factor is always below 100. Some font engines may not scale advances exactly in proportion, and a bitmap font may ignore the stretch. For that reason I shape the text again and measure it, instead of trusting the factor.

Take a spinner caption at zoom 1 whose value box stands at x 103, so its band is 100 pixels wide. If the text measures 110 pixels, the present lines place the rectangle at x -10, and the first 10 pixels are off the sheet. With the fit, the factor is 100 * 100 / 110, which is 90, and the text becomes about 99 pixels wide. It then starts at about x 1, is complete, and still ends against the box.

If the text measures 150 pixels in the same band, the present lines put it at x -50. The computed factor would be 66, so the limit of 80 applies and the text is about 120 pixels wide. That is still too much, so QFontMetrics::elidedText shortens it at the end to the 100 pixels available. The ellipsis goes at the end even for right-aligned captions, because the first letters are the ones that tell similar skills apart.

A caption that fits takes the first return and is shaped once with the unmodified font, exactly as now. Its text, font, width and position therefore do not change. This matters because the sheet view and the tests read the results of Drawn, and a count of 110 captions is expected in the tests. The number of captions does not depend on the fit, since Drawn still pushes one entry for each.

The fit belongs in LayOut, because Drawn and Paint both go through it and must agree. Fitting in Paint alone would leave Drawn reporting rectangles that are off the sheet. Working it out in Add would be wrong for another reason: the bands there are on the 100 % grid, while the band and the font both change with the zoom. Doing it per layout also needs no new member in the class, so the header stays as it is.

Drawn reads the text and the font back from the layout, so for a fitted caption it reports the narrowed font and, where it applies, the shortened text. That agrees with DrawnCaption, which is described as a caption as drawn. The name is taken from the caption itself and is unaffected, so the matching of names against focus groups keeps working. Code that looks a caption up by its text would notice the difference for an elided one, which is a reason to say so in a comment there.

The line height needs no new treatment. A stretch narrows the glyphs but keeps the font's size, so LineHeight from the unmodified font still applies, and the limit to the band's height stays. Each line of a two-line caption has its own band and is fitted separately, so one line may be slightly narrower in style than the other. I accept that, because narrowing a line that already fits would only make it harder to read.

The layout object is now shaped up to three times for a caption that is too wide. Setting the font and the text again before beginLayout discards the previous shaping, and the glyph cache stays enabled, so the draw that follows uses the last result. The header says that Paint shapes each caption once, and that remains true for captions that fit. The extra work falls only on the few that do not. The skip in Paint can still test the band before shaping, and it becomes more accurate, since the fitted text no longer extends past the band's sides.

A test should pin down that, with the program's own fonts, each drawn text equals the text in the layout table and no font has a reduced stretch. It should also check at several zoom steps that each rectangle lies horizontally between the sheet's edges. Covering the narrowing and the ellipsis needs a wider font for the sheet, probably through a font substitution in the test; whether SheetFont picks that up still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the sheet's fixed captions without a widget for each. The constructor
  * measures the plain and bold fonts on the 100 % grid and turns each layout row into a caption
- * with a band on that grid. SetScale swaps in the fonts for a zoom. LayOut shapes one caption and
- * aligns its text inside the scaled band; Drawn and Paint both go through it, so Drawn's
- * rectangles match what Paint draws.
+ * with a band on that grid. SetScale swaps in the fonts for a zoom. LayOut shapes one caption,
+ * fits a text that is too wide for the scaled band, and aligns it inside; Drawn and Paint both go
+ * through it, so Drawn's rectangles match what Paint draws.
  */
 #include "ui/sheet/sheet_captions.h"
 
@@ -20,6 +20,44 @@
 #include <variant>
 
 namespace zelmor {
+
+namespace {
+
+// The narrowest a caption's font gets, in percent of its normal width: below this the letters are
+// hard to read at 100 %, and the text is shortened instead.
+constexpr int kMinStretch = 80;
+
+// Shapes the text as a single line and returns its width in whole pixels. The caption never wraps,
+// so that is the text's natural width. A text shaped in the layout before is replaced.
+int ShapeLine(QTextLayout& layout, const QFont& font, const QString& text)
+{
+    layout.setFont(font);
+    layout.setText(text);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return qCeil(line.naturalTextWidth());
+}
+
+// Shapes the text for a band of the given width and returns the width it takes. A text that fits
+// keeps its font; a wider one is condensed and, where that is not enough, also elided at its end.
+int ShapeToFit(QTextLayout& layout, const QFont& font, const QString& text, int bandWidth)
+{
+    const int width = ShapeLine(layout, font, text);
+    if (width <= bandWidth)
+        return width;
+    // E.g. a text 110 wide in a band of 100 gets a stretch of 90; one 150 wide would need 66 and
+    // stops at 80.
+    QFont condensed = font;
+    condensed.setStretch(std::max(kMinStretch, 100 * bandWidth / width));
+    // Measured again: a font need not follow the stretch exactly.
+    const int condensedWidth = ShapeLine(layout, condensed, text);
+    if (condensedWidth <= bandWidth)
+        return condensedWidth;
+    return ShapeLine(layout, condensed, QFontMetrics(condensed).elidedText(text, Qt::ElideRight, bandWidth));
+}
+
+} // namespace
 
 SheetCaptions::SheetCaptions()
 {
@@ -43,7 +81,8 @@
                    [&](const SpinnerRow& r) {
                        const QRect box = ToQRect(r.BoxRect);
                        const int line = fonts_[r.Bold].LineHeight100;
-                       // The caption ends just left of the box; a second line goes below.
+                       // The caption ends just left of the box and may reach back to the sheet's
+                       // left edge, where LayOut stops it; a second line goes below.
                        const int right = box.x() - 3;
                        if (r.Captions.size() == 1) {
                            add(r.Captions[0].Name, r.Captions[0].Text, r.Bold, {0, box.y(), right, box.height()},
@@ -58,6 +97,7 @@
                                Qt::AlignRight | Qt::AlignTop);
                    },
                    [&](const LeftCaption& r) {
+                       // The band runs to the sheet's right edge, the most a text can take.
                        const int line = fonts_[r.Bold].LineHeight100;
                        add(r.Name, r.Text, r.Bold, {r.At.X, r.At.Y, kSheetSize.width() - r.At.X, line},
                            Qt::AlignLeft | Qt::AlignTop);
@@ -84,18 +124,14 @@
 {
     const ScaledFont& font = fonts_[caption.Bold];
     layout.setCacheEnabled(true); // the draw that follows reuses the shaping
-    layout.setFont(font.Font);
-    layout.setText(caption.Text);
-    layout.beginLayout();
-    // A single line: the caption never wraps, and its width is the text's natural width.
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    // A line of a two-line caption keeps to its band, which the zoom scales:
-    // the font's own line height may round a pixel taller.
+    // The zoom scales the band, so the fit is made anew at every scale.
     const QRect band = ScaledRect(caption.Band, scale_);
+    const int width = ShapeToFit(layout, font.Font, caption.Text, band.width());
+    // A line of a two-line caption keeps to its band in height too: the font's own line height,
+    // which a stretch leaves alone, may round a pixel taller.
     // E.g. a band 15 high at y 100, zoom 1.25: its edges at 125 and 144 give 19, so a 20 px font
     // line is cut to 19.
-    const QSize size(qCeil(line.naturalTextWidth()), std::min(font.LineHeight, band.height()));
+    const QSize size(width, std::min(font.LineHeight, band.height()));
     return QStyle::alignedRect(Qt::LeftToRight, caption.Align, size, band);
 }
 
@@ -106,7 +142,8 @@
         QTextLayout layout;
         const QRect rect = LayOut(caption, layout);
         // Each call lays every caption out afresh; SheetView::FocusArea matches these names
-        // against its focus groups.
+        // against its focus groups. The text and the font come from the layout: for a caption
+        // too wide for its band they are the fitted ones, as Paint draws them.
         drawn.push_back({caption.Name, layout.text(), layout.font(), rect});
     }
     return drawn;
@@ -115,7 +152,7 @@
 void SheetCaptions::Paint(QPainter& p, const QRect& area) const
 {
     for (const Caption& caption : captions_) {
-        // Skips by the band, before any shaping.
+        // Skips by the band, before any shaping: a fitted text does not run past its sides.
         if (!area.intersects(ScaledRect(caption.Band, scale_)))
             continue;
         QTextLayout layout;
